The code that puts a callback on the back end's main loop exists in three copies: for an idle callback, for a timeout and for the once-a-second poll. A correction to how sources are set up would have to be made in each copy. Have that setup written once, with the idle callback, the timeouts and the poll behaving exactly as they do today.

`Post`, `AddTimeout` and `StartPolling` each create a `GSource` and then go through the same three steps: set the callback with `this` as its data and no destroy notifier, attach the source to `fContext`, and drop the local reference. The only real differences are which constructor makes the source and which function it runs. `StartPolling` does not even differ from `AddTimeout` in its constructor, since both call `g_timeout_source_new` with a millisecond count cast to `guint`. These steps are easy to get subtly wrong: a missing unref leaks the source, and the wrong context runs the callback on another loop. That makes three copies worth folding into one.

I want a small private member, `Attach`, that takes a freshly made source and the function, and performs those three steps in the present order. `Post` then passes it an idle source and `AddTimeout` a timeout source, so each becomes a single line. `StartPolling` can go through `AddTimeout` itself. I considered leaving `Post` alone and only making `StartPolling` call `AddTimeout`, but the callback, attach and unref sequence would then still exist twice. Merging `Post` into `AddTimeout` with a zero delay would be shorter still, but an idle source runs at a lower default priority than a timeout source, so that would change when the posted work is dispatched.

The point to check is whether `AddTimeout` suits a repeating job, because its name could suggest a single shot. It does: a GLib timeout source fires again for as long as its callback returns `G_SOURCE_CONTINUE`, and nothing in `AddTimeout` limits it to one run. The poll's lambda returns `G_SOURCE_CONTINUE` and keeps doing so. I will put a short comment on `AddTimeout` saying that the function's return value decides whether it runs again, so that nobody later assumes otherwise.

Take the poll with `kPollMs`. Today `StartPolling` builds a timeout source from `(guint)kPollMs`, gives it the lambda and `this`, attaches it to `fContext` and unrefs it. Afterwards `AddTimeout(kPollMs, ...)` makes the same cast and the same constructor call, and `Attach` does the rest with the same arguments. Likewise `AddTimeout(20, fn)` gives a 20 ms timeout source on `fContext` both before and after, and `Post(fn)` still gives an idle source there. Ownership does not change either: `Attach` releases the creator's reference after attaching, so the context holds the remaining one until the source is removed.

`Attach` touches no state under `fMutex` and takes no lock, just like the present bodies, so `Post` stays as usable from another thread as it is now. No new test is needed for a change that keeps behaviour. What existing tests should keep pinning down is that the poll repeats, and that it skips a turn while `fReadInFlight` is set, because that is the callback whose route to the loop changes most.

@@ -183,19 +183,18 @@
     bool fReadScheduled = false;
     std::thread fThread;
 
-    void Post(GSourceFunc fn) {
-        GSource *source = g_idle_source_new();
+    // Has the back end's loop run fn(this) when `source` is due; takes over
+    // the caller's reference to `source`.
+    void Attach(GSource *source, GSourceFunc fn) {
         g_source_set_callback(source, fn, this, nullptr);
         g_source_attach(source, fContext);
         g_source_unref(source);
     }
 
-    void AddTimeout(int ms, GSourceFunc fn) {
-        GSource *source = g_timeout_source_new((guint)ms);
-        g_source_set_callback(source, fn, this, nullptr);
-        g_source_attach(source, fContext);
-        g_source_unref(source);
-    }
+    void Post(GSourceFunc fn) { Attach(g_idle_source_new(), fn); }
+
+    // fn runs again every `ms` for as long as it returns G_SOURCE_CONTINUE.
+    void AddTimeout(int ms, GSourceFunc fn) { Attach(g_timeout_source_new((guint)ms), fn); }
 
     void Run() {
         g_main_context_push_thread_default(fContext);
@@ -288,17 +287,12 @@
     // with plasmashell's delayed save (seconds later): ask once a second as
     // well, skipping a second when an answer is still on its way.
     void StartPolling() {
-        GSource *source = g_timeout_source_new((guint)kPollMs);
-        g_source_set_callback(
-            source,
-            +[](gpointer p) -> gboolean {
+        AddTimeout(
+            kPollMs, +[](gpointer p) -> gboolean {
                 auto *self = static_cast<PlasmaDesktop *>(p);
                 if (!self->fReadInFlight) self->StartRead();
                 return G_SOURCE_CONTINUE;
-            },
-            this, nullptr);
-        g_source_attach(source, fContext);
-        g_source_unref(source);
+            });
     }
 
     static bool IsDesktopsFile(GFile *file) {
